The rate window's star-button variant is barely covered by its test. Only the third star is pressed, so a wrong boundary between the feedback window and the store-page window, or a button that fills the wrong number of stars, would go unnoticed. The slider variant already checks several ratings on both sides of that boundary.

Please cover all five star buttons: the stars shown, the locked buttons, the window that opens and its timing. Also pin down that a star number just outside 1 to 5 changes nothing and opens nothing. Keep every existing check.

The star section has a single test. It builds a row of five buttons, presses `scripts[2]` and checks `rateStarNumber` 3, the look `***--`, the locked buttons and the feedback window. All of that is correct, but it is one point out of five, and it says nothing about what the other buttons do.

The gap matters most at the boundary. One to three stars should ask for feedback, while four and five should lead to the store page. Suppose the comparison in the star script slipped so that four stars also asked for feedback. The present test would still pass, because star 3 opens the feedback window either way. The confirm window is only ever expected to be hidden there, so the star variant's path to it is never exercised.

The look check has a weakness of its own. The present loop writes `*` when the sprite is `icon_star` and `-` for anything else. A star whose sprite was never set therefore reads the same as a star that was properly emptied. Since the row starts untouched and is pressed once, the test cannot tell whether `PlaceStars` writes the empty sprite at all.

The obvious cure is a table of cases in a loop, which is how the slider test in the same file works. I considered a parameterised test, which would give each star a fresh world. I prefer the loop for two reasons: it matches the style already here, and running the cases on one row lets each case inherit the stars of the one before. That inheritance is useful if the order is chosen well.

So the cases run from five down to one. After star 5 the look is `*****`, and star 4 must then give `****-`, which requires the fifth star to be actively emptied. Going upwards, no case would ever have to remove a filled star. To make this strict, the look gets a third character, `?`, for a sprite that is neither the filled nor the empty one.

Two tests need the same row, so building it moves into a fixture, `RateStars`, derived from `RateUs`. Its `SetUp` runs the base one first. A fatal assertion in the base only returns from the base function, so the derived `SetUp` has to ask `HasFatalFailure()` and stop, otherwise it would go on to build a row for a level that did not load. Defining `SetUp` outside the class leaves the building loops as they are.

Looping also brings leftovers. The outcome window of one case stays open into the next, which the slider test already deals with by hiding both windows by hand. The star test needs the same step, so I put it in `HideOutcomes` on the base fixture and let both tests call it. The buttons are a second leftover: they stay locked after a press, so without unlocking them first, the lock check would hold for every later case whatever the press did.

The outcome itself is read in several places as a pair of flags. I want one reading, `Outcome()`, that returns `feedback`, `confirm`, `none` or `both`. It is no weaker than the two separate checks: expecting `feedback` still means that the feedback window is shown and the confirm window is not. A failure then names what was on screen, where the combined check `Shown("confirm") || Shown("feedback")` only reports that something was. The slider test and the closing test use it too, so all the rating tests speak the same way.

Take star 4 as an example. Under the present lines it is never pressed, so there is no result at all. Under the new lines `scripts[3]` is pressed, `rateStarNumber` must be 4, the look must be `****-` and five buttons must be locked. After 27 frames, 0.45 s, `Outcome()` must be `none`. After 32 frames, about 0.53 s, it must be `confirm`, and after 64 frames the rate window must be gone.

The timing steps stay at 27, 5 and 32 frames, because they already sit just before and just after the half second, and then past the second half second. I add one check between them: at 32 frames the rate window must still be shown. The star script documents that the window closes 0.5 s after the outcome, so its closing together with the outcome would be a fault that the present test misses.

The other case is a star number outside the range. `RateScript` documents the click sound for any press, but placing stars and scheduling the outcome only for 1 to 5. The number is level data, so a wrongly filled field is a plausible way to get there. I use 0 and 6, the two values next to the range, since an off-by-one comparison would show there first.

For that test, a row in its initial state would prove little. I first call `PlaceStars(2)`, which sets the hub's number to 2 and shows `**---`, and then unlock the buttons. With star number 6, a faulty press would fill all five stars, store 6 and lock the row. The expected result is that the look is still `**---`, the number is still 2, no button is locked, and after 64 frames there is no outcome and the rate window is open.

I leave some things out deliberately. I do not assert analytics for a star press, because the star script's declared behaviour mentions none, and a check either way would be a guess. The close-up camera after closing is probably handled by the same hub call as for the slider, but that would still have to be checked, and it is not specific to the star buttons.

Nothing outside the tests changes, and each old expectation of the star test survives as the case for star 3. The comment at the top of the file lists what is covered, so it has to mention each star's outcome and the out-of-range number. The expectations come from the documented behaviour of `PressStar`, `PlaceStars` and `DelayAction`, so a failure would point at a real disagreement between the code and its own description.

@@ -1,6 +1,7 @@
 // The rate-us flow: the question by the player's gender, the slider's rating (halves to even)
 // with its label, the character's "Star_n" state, the outcome window and the analytics action;
-// closing without a rating; the star-button variant; the feedback mail's link.
+// closing without a rating; the star-button variant with each star's look, lock and window, and a
+// star number out of range; the feedback mail's link.
 
 #include "game/player/PlayerController.h"
 #include "game/ui/GUIManager.h"
@@ -78,6 +79,19 @@
     }
     // at() throws for an unknown id, so a mistyped one fails the test and does not pass as hidden.
     bool Shown(const char* id) const { return ids.at(id)->activeSelf(); }
+    // The outcome window on screen: "feedback", "confirm" or "none"; "both" is always a fault.
+    std::string Outcome() const {
+        const bool feedback = Shown("feedback");
+        const bool confirm = Shown("confirm");
+        if (feedback && confirm) return "both";
+        if (feedback) return "feedback";
+        return confirm ? "confirm" : "none";
+    }
+    // For tests that go through several ratings in one world.
+    void HideOutcomes() {
+        ids.at("confirm")->SetActive(false);
+        ids.at("feedback")->SetActive(false);
+    }
     // Keeps the order of the calls and ignores other popups. It sees everything since the last
     // ClearCalls, so a test clears the kit first to get an exact list.
     std::vector<std::string> RateResults() const {
@@ -117,8 +131,7 @@
         SCOPED_TRACE(c.value);
         // The outcome window of the previous case is still open, and left alone it would satisfy
         // or break the checks of this one.
-        ids.at("confirm")->SetActive(false);
-        ids.at("feedback")->SetActive(false);
+        HideOutcomes();
         world.kit->ClearCalls();
         hub->ShowRateQuestion();
         EXPECT_TRUE(Shown("rate"));
@@ -143,11 +156,10 @@
         EXPECT_FALSE(Shown("submit"));
         EXPECT_EQ(RateResults(), (std::vector<std::string>{"open", c.action}));
         world.Frames(12); // 0.2 s: the outcome waits 0.25 s
-        EXPECT_FALSE(Shown("confirm") || Shown("feedback"));
+        EXPECT_EQ(Outcome(), "none");
         // Now 18 frames, or 0.3 s, have passed, which is beyond the 0.25 s wait.
         world.Frames(6);
-        EXPECT_EQ(Shown("feedback"), c.feedbackWindow);
-        EXPECT_EQ(Shown("confirm"), !c.feedbackWindow);
+        EXPECT_EQ(Outcome(), c.feedbackWindow ? "feedback" : "confirm");
         EXPECT_TRUE(Shown("rate")) << "the rate window closes half a second later";
         // The rate window is due at 0.25 + 0.5 = 0.75 s, which is 45 frames; 49 have passed by
         // now.
@@ -169,8 +181,7 @@
     EXPECT_TRUE(Shown("rate"));
     world.Frames(1);
     EXPECT_FALSE(Shown("rate"));
-    EXPECT_FALSE(Shown("confirm"));
-    EXPECT_FALSE(Shown("feedback"));
+    EXPECT_EQ(Outcome(), "none");
     EXPECT_EQ(RateResults(), std::vector<std::string>{"close"});
 }
 
@@ -238,10 +249,37 @@
 
 // ---- the star buttons ----
 
-TEST_F(RateUs, AStarButtonFillsTheStarsLocksTheButtonsAndOpensItsWindowLater) {
+// The rate window with a row of five star buttons; the button of star n is scripts[n - 1].
+class RateStars : public RateUs {
+protected:
+    void SetUp() override;
+    // One character per star: "*" filled, "-" empty, "?" for any other sprite.
+    std::string Look() const {
+        std::string look;
+        for (const auto& star : stars)
+            look += star->sprite == "icon_star" ? "*" : star->sprite == "icon_star_empty" ? "-" : "?";
+        return look;
+    }
+    int LockedButtons() const {
+        int locked = 0;
+        for (const auto& button : buttons)
+            locked += button->interactable ? 0 : 1;
+        return locked;
+    }
+    void UnlockButtons() {
+        for (const auto& button : buttons)
+            button->interactable = true;
+    }
+
     std::vector<engine::Ref<engine::Image>> stars;
     std::vector<engine::Ref<engine::Button>> buttons;
     std::vector<RateScript*> scripts;
+};
+
+void RateStars::SetUp() {
+    RateUs::SetUp();
+    // A failed assertion ends only the base's SetUp, so it has to be asked for here.
+    if (HasFatalFailure()) return;
     for (int i = 1; i <= 5; ++i) {
         engine::GameObject& star = engine::GameObject::Create("Star" + std::to_string(i));
         stars.emplace_back(&star.AddComponent<engine::Image>());
@@ -260,28 +298,62 @@
     }
     // Lets the new scripts start before one is pressed.
     world.Frames(1);
+}
+
+struct StarCase {
+    int star;
+    const char* look;
+    bool feedbackWindow; // else the store-page window
+};
+
+TEST_F(RateStars, EachButtonFillsTheStarsLocksTheButtonsAndOpensItsWindowLater) {
+    // From five down to one, so that each later case has to empty a star the one before filled.
+    const StarCase cases[] = {
+        {5, "*****", false}, {4, "****-", false}, {3, "***--", true},
+        {2, "**---", true},  {1, "*----", true},
+    };
+    for (const StarCase& c : cases) {
+        SCOPED_TRACE(c.star);
+        // The previous case leaves its outcome window open and the buttons locked.
+        HideOutcomes();
+        UnlockButtons();
+        hub->ShowRateQuestion();
+        EXPECT_TRUE(Shown("rate"));
+        scripts[c.star - 1]->PressStar();
+        EXPECT_EQ(hub->rateStarNumber, c.star);
+        EXPECT_EQ(Look(), c.look);
+        // All five are locked, the pressed one included, so a second press cannot change the
+        // rating while the window waits.
+        EXPECT_EQ(LockedButtons(), 5);
+        // 27 frames are 0.45 s, just short of the half second; the next 5 bring it to about 0.53 s.
+        world.Frames(27);
+        EXPECT_EQ(Outcome(), "none") << "half a second later";
+        world.Frames(5);
+        EXPECT_EQ(Outcome(), c.feedbackWindow ? "feedback" : "confirm");
+        EXPECT_TRUE(Shown("rate")) << "the rate window closes half a second after the outcome";
+        // At 64 frames, a little over a second after the press, the rate window has closed too.
+        world.Frames(32);
+        EXPECT_FALSE(Shown("rate"));
+    }
+}
+
+TEST_F(RateStars, AStarNumberOutsideOneToFiveChangesNothingAndOpensNothing) {
     hub->ShowRateQuestion();
-    // The index counts from 0, so this is the star with number 3, and the first three images must
-    // be filled.
-    scripts[2]->PressStar();
-    EXPECT_EQ(hub->rateStarNumber, 3);
-    std::string look;
-    for (const auto& star : stars)
-        look += star->sprite == "icon_star" ? "*" : "-";
-    EXPECT_EQ(look, "***--");
-    // All five are locked, the pressed one included, so a second press cannot change the rating
-    // while the window waits.
-    for (const auto& button : buttons)
-        EXPECT_FALSE(button->interactable);
-    // 27 frames are 0.45 s, just short of the half second; the next 5 bring it to about 0.53 s.
-    world.Frames(27);
-    EXPECT_FALSE(Shown("feedback")) << "half a second later";
-    world.Frames(5);
-    EXPECT_TRUE(Shown("feedback"));
-    EXPECT_FALSE(Shown("confirm"));
-    // At 64 frames, a little over a second after the press, the rate window has closed too.
-    world.Frames(32);
-    EXPECT_FALSE(Shown("rate"));
+    // A known rating to start from, so that a press which places stars after all shows up.
+    scripts[0]->PlaceStars(2);
+    UnlockButtons();
+    for (int number : {0, 6}) {
+        SCOPED_TRACE(number);
+        scripts[0]->starNumber = number;
+        scripts[0]->PressStar();
+        EXPECT_EQ(hub->rateStarNumber, 2);
+        EXPECT_EQ(Look(), "**---");
+        EXPECT_EQ(LockedButtons(), 0);
+        // Long enough for a valid press to open its window and close the rate window.
+        world.Frames(64);
+        EXPECT_EQ(Outcome(), "none");
+        EXPECT_TRUE(Shown("rate"));
+    }
 }
 
 } // namespace
